A client that resumes the event stream after a seq can permanently lose events because of one short-lived history failure. If a single read of the history fails, or the history fails to commit its waiting events once, the catch-up ends there and the live events follow. The client's last seen id then moves past the skipped events, so reconnecting does not bring them back. A brief failure should delay the catch-up rather than leave a gap. If the history keeps failing, the client must still get the live events after a short, bounded wait.

The job of catchUp is to send what the history holds after lastSent, up to where the subscription's queue begins. It returns the seq of the last event sent, and the live events follow from there. The contract for a resuming client is that it gets every event after its seq, each once and in order. Two places in the loop break that contract too easily, because each treats the first failure of the history as final.

The first place is the read. When history.events returns a failed Result, catchUp returns lastSent at once, and its comment says that the live events follow. That is sensible for a history that really cannot be read. However, the code makes no distinction between that and one query that fails for a moment. Reads go through SQLite connections of their own while a writer thread commits, so a passing failure is probably possible.

The second place is the flush. When the read succeeds but nothing is left below firstLive, the events in between may not be committed yet, so the loop sets flushed, calls history.flush() and reads once more. The result of flush is kept only in a [[maybe_unused]] variable. Yet flush is declared to fail, without waiting further, as soon as a write fails meanwhile, and the history keeps the records that wait for the disk. A failed flush therefore says "not yet", while the code reads it as "gone".

The loss is permanent because of how clients resume. A client gives the last seq it saw, and once a live event from behind the gap arrives, that seq is above everything skipped. Reconnecting then asks only for newer events. Apart from a jump in the ids, the client also gets no sign that anything is missing, so a delay of a second or two is much cheaper than the gap.

Take a read failure first. A client resumes after 40, the history holds 41 to 60 and no frame is waiting. One call to history.events fails. Under the present lines catchUp returns 40, the next live event is 61, and 41 to 60 are never sent. With the new lines the failure leads to a pause of 100 ms and another read. That read finds 41 to 60, they are written, and lastSent becomes 60.

Now the flush. A client resumes after 5, events up to 8 are committed, and the queue begins at 1500, which can happen because the hub by default keeps only its newest 1,000 frames. The present code sends 6 to 8, finds nothing more, and flushes. If that flush fails with nothing new committed, the next read is empty too, flushed is true, and catchUp returns 8, so 9 to 1499 are lost. With the new lines the failed flush is followed by a pause and another round. Once the writer succeeds, the reads give 9 to 1008 and then 1009 to 1499, in pages of kHistoryPage. Then firstLive is lastSent + 1 and the catch-up ends without a gap.

The waiting has to be bounded, because a history that stays broken must not keep a client from the live feed. I put that decision into a small class, Patience, used by both places. It notes when the first failure happened, allows another try after kHistoryRetryGap, and refuses once kHistoryPatience, two seconds, has passed since that first failure. One shared clock matters: reads and flushes may fail in turn, and two separate counters would let them add up their waits. I measure time rather than count tries because flush can itself take a while before it fails.

Two seconds also suits the queue. While catchUp waits, the live events collect in the subscription, and one that falls behind by more than 10,000 frames under the default limits is cut off. The hub's own limits describe 1,000 frames as a second of a flood, so two seconds use about a fifth of the queue. A much longer patience would risk exchanging the gap for a cut-off.

An alternative is to return nothing from catchUp on a failure, which ends the stream so that the client reconnects with its old seq. That never skips an event, but while the history stays unreadable every resuming client whose next event is not already in its queue would reconnect again and again and see no live events at all. The existing comments deliberately choose the live feed in that case, and I keep that choice as the last resort. Waiting in place also spares a reconnection for a failure that lasts a fraction of a second.

The flag needs a more exact meaning, so flushed becomes settled: either a flush succeeded or the patience has run out. In both cases one more read follows before the catch-up gives up, as it does today after any flush. If a successful flush is followed by an empty read, the events really are gone, for instance because retention deleted them, and catchUp returns without any pause. After rows have been sent, both settled and the patience start afresh, because the history has just shown that it works again. This cannot loop for ever, since each fresh start requires lastSent to move forward.

Some behaviour changes remain visible. With a history that fails lastingly, a resuming client whose next event is not already in its queue waits about two seconds, plus the time the calls themselves take, before the live events arrive. During a pause the thread does not notice that the client has gone, but each pause is only 100 ms and the next write detects it. A client that gives no seq has nothing to catch up on, so none of this waiting should concern it. The file now relies more on std::chrono, so I include its header directly.

A test should pin down three outcomes. A history whose writes fail briefly and then recover must give a resuming client every event, in order and without repeats, including those below the queue's first frame. A history that fails for good must still lead to live events within a few seconds. A gap that a successful flush does not fill must be passed without the patience being spent. The first case needs more than 1,000 events after the last committed one, because otherwise the hub's kept frames cover the gap and the flush is never reached.

@@ -1,6 +1,7 @@
 #include "api/event_stream.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,17 +21,50 @@
 /// The shortest time between two writes to one subscriber. Under a flood of events each write
 /// then carries many, which keeps hundreds of subscribers cheap; an event waits at most this long.
 constexpr std::chrono::milliseconds kWriteGap{10};
+/// How long a catch-up bears with a history that goes on failing before the live events follow
+/// without the missing ones. Short, since the subscriber's queue fills up meanwhile.
+constexpr std::chrono::milliseconds kHistoryPatience{2000};
+/// The pause before a history that failed is asked again.
+constexpr std::chrono::milliseconds kHistoryRetryGap{100};
+
+/// Decides how long one catch-up goes on asking a history that fails, be it to read or to commit.
+class Patience {
+ public:
+  /// Called after a failure: pauses and returns true when the history is to be asked again;
+  /// returns false at once when it has been failing for kHistoryPatience.
+  bool askAgain() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!failingSince_) failingSince_ = now;
+    if (now - *failingSince_ >= kHistoryPatience) return false;
+    std::this_thread::sleep_for(kHistoryRetryGap);
+    return true;
+  }
+
+  /// The history gave events: the next failure starts the time anew.
+  void restore() { failingSince_.reset(); }
+
+ private:
+  /// When the history first failed since it last gave events; nothing while it has not.
+  std::optional<std::chrono::steady_clock::time_point> failingSince_;
+};
 
 /// Sends what the history holds after lastSent up to where the subscription's queue begins.
+/// A history that fails is asked again for as long as Patience allows, so that a passing failure
+/// delays the client instead of leaving a gap that it could never fill by resuming.
 /// Returns the seq of the last event sent, or nothing when the client is gone.
 std::optional<std::uint64_t> catchUp(history::History& history, hub::Subscription& subscription,
                                      std::uint64_t lastSent, BodyWriter& out) {
-  bool flushed = false;
+  Patience patience;
+  /// Whether waiting for commits is over: a flush succeeded, or the patience ran out.
+  bool settled = false;
   for (;;) {
     std::optional<std::uint64_t> firstLive = subscription.firstWaiting();
     if (firstLive && *firstLive <= lastSent + 1) return lastSent;
     auto found = history.events(lastSent, kHistoryPage);
-    if (!found) return lastSent;  // The history cannot be read: the live events follow.
+    if (!found) {
+      if (patience.askAgain()) continue;
+      return lastSent;  // The history stays unreadable: the live events follow.
+    }
     std::vector<events::Event>& rows = *found;
     if (firstLive) {
       std::erase_if(rows, [&](const events::Event& event) { return event.seq >= *firstLive; });
@@ -38,16 +72,21 @@
     if (rows.empty()) {
       if (!firstLive) return lastSent;  // Nothing after lastSent yet.
       // Events between lastSent and the queue may not be committed yet; once they are, they are
-      // read. Events the history could never write are gone: the live ones follow.
-      if (flushed) return lastSent;
-      flushed = true;
-      [[maybe_unused]] auto committed = history.flush();
+      // read. Those still missing after a flush that succeeded are gone, and those the history
+      // cannot write in time are given up: the live ones follow.
+      if (settled) return lastSent;
+      // A failed flush only means "not yet": the history keeps what waits for the disk. Either
+      // way the history is read once more before the catch-up ends.
+      settled = history.flush().ok() || !patience.askAgain();
       continue;
     }
     std::string text;
     for (const auto& event : rows) text += hub::messageOf(event);
     if (!out.write(text)) return std::nullopt;
     lastSent = rows.back().seq;
+    // The history works: a later failure gets the whole patience again.
+    patience.restore();
+    settled = false;
   }
 }
 
